When one of the sales-list template tests fails, its output rarely says what went wrong. A failed import does not show what the form told the user. A load error does not say which path was read. A wrong heading is named only by a zero-based column number. A copied file that differs from its source gives a dump of bytes, and one missing copy keeps the files after it from being checked. Failures should name the full path, cell, messages shown or first differing position, and every copied file should be checked in one run.

These tests guard committed binary files and their copies, so a failure usually means that a file is missing, stale or saved wrongly. Whoever reads the output needs to know which file it is and what is wrong with it. The present checks detect such problems, but they report little beyond two unequal values. I want to keep every expectation and improve what is printed when one fails.

The import test is the weakest case. It runs `Btn_importClick` through `form.Run`, and an error that the handler does not catch goes to the default error display, which `ScriptedUi` records in `messages` with the kind `Error`. Suppose the import fails with a single error message. The size check then passes, because one message was recorded. The type check fails, because `ShownMessage` defaults to `Information` and not `Confirmation`. The text that explains the failure is in `ui.messages[0].text`, and nothing prints it.

For that test I add a helper, `ShownMessages`, which gives the number of messages and then each text on its own line, with errors marked as errors. I pass its result to `SCOPED_TRACE` directly after the handler has run. The trace then accompanies a failure of any check below it: the record count, the message count, the message type and the total. Appending the string to each expectation would work too, but it would repeat the same text four times, and a check added later could easily miss it. In the example above, the output now contains `messages shown: 1` followed by the error's own text.

In the heading test, an exception from `LoadWorkbook` leaves the test body, and GoogleTest reports it as thrown there. The parameter's file name appears in that report, but the path in the source tree does not, nor does the fact that loading was the step that failed. I catch `std::exception` around that one call and fail with the path and `what()`. I prefer this to `ASSERT_NO_THROW`, because older GoogleTest versions say only that something was thrown and drop the description. An exception of any other type still reaches GoogleTest as it does today.

Before either parameterized test reads its template, it now asserts that the file is there. A missing file is a different problem from a damaged one, and a wrong `TESSALY_SOURCE_DIR` would produce exactly that. The helper `IsFile` returns an `AssertionResult` that carries the full path. It asks for a regular file instead of any existing entry, so a directory with the right name is also refused. The committed templates and the copies satisfy this, since their contents are already read as bytes.

The heading loop prints `column 3` when the fourth cell is wrong. Someone who opens the workbook sees column D, and the expected caption comes from index 4 of `kLineColumns`, so the reader has to translate one number in two directions. For `col` equal to 3, the new message says `cell D1` and, for a caption mismatch, also names line-table column 4. A single letter is enough, because the loop ends at 12, which is M. When the cell kind is wrong, the message adds the cell's text, since `CellKind` alone appears as a bare number.

The comparison of the copies has two separate problems. The first is the `ASSERT_TRUE` inside the loop, which ends the whole test at the first missing file. If `开票清单模板.xlsx` has not been copied, the `.xls` template, the help page and the picture are never examined. The second is `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, so two workbooks that first differ at offset 5000 give two dumps that look the same.

I move both concerns into one helper, `SameBytes`. It first requires the copy and then the source to be regular files, and returns the `IsFile` failure if one is not. After that it compares the complete contents, exactly as before. Only when they differ does it call `std::mismatch` to find the first differing offset. The loop then uses `EXPECT_TRUE`, so a bad entry is reported and the next one is still compared. Nothing after that check depends on its success, so continuing is safe.

Length differences need some care, because a truncated copy is a plausible failure. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter vector. For a copy holding the bytes 1, 2, 3 and a source holding 1, 2, 3, 4, the present check prints both vectors. The new one reports 3 bytes against 4, with the first difference at offset 3, which is the length of the copy. Printing both sizes makes it clear that this is truncation and not a changed byte.

The file also begins to use `std::mismatch`, `std::exception`, `uint8_t` and `std::vector` by name, so I include their standard headers. I add `<string>` and `<utility>` as well, because `std::string` and `std::pair` are already used here and should not depend on what other headers happen to include. The helpers stay in the anonymous namespace beside `PrintTo`. They serve only these tests, so I see no reason to put them into the shared test support.

With correct files, all the tests should pass as they do now, because the expected values are unchanged and the new presence checks ask only for files that the tests already read. The new wording can be checked by hand in a build folder: deleting one copy and shortening another should give two failures in a single run, one naming the missing path and the other giving the sizes and the offset. I would not add tests for the helpers themselves, since they contain little beyond a comparison and its message.

@@ -6,8 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedUi.h"
 #include "TempDir.h"
@@ -38,6 +44,36 @@
 // Lets gtest print a parameter by its file name in failure output.
 void PrintTo(const Template& t, std::ostream* out) { *out << t.name; }
 
+// Whether a file is there; the failure names its full path.
+::testing::AssertionResult IsFile(const std::string& path) {
+    if (fs::is_regular_file(test::FsPath(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such file: " << path;
+}
+
+// Whether both files are there with the same bytes; the failure tells the sizes and where the
+// contents part (the shorter length when one file is the beginning of the other).
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+    if (const auto present = IsFile(copy); !present) return present;
+    if (const auto present = IsFile(source); !present) return present;
+    const std::vector<uint8_t> copied = test::ReadBytes(copy);
+    const std::vector<uint8_t> expected = test::ReadBytes(source);
+    if (copied == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << copy << " (" << copied.size() << " bytes) differs from " << source << " (" << expected.size()
+           << " bytes), first at offset " << (parting.first - copied.begin());
+}
+
+// Everything the scripted user was shown, one message after the other, errors marked as such.
+std::string ShownMessages(const test::ScriptedUi& ui) {
+    std::string shown = "messages shown: " + std::to_string(ui.messages.size());
+    for (const test::ShownMessage& message : ui.messages) {
+        shown += message.kind == test::ShownMessage::Error ? "\n  error: " : "\n  message: ";
+        shown += message.text;
+    }
+    return shown;
+}
+
 class SalesListTemplate : public ::testing::TestWithParam<Template> {};
 
 } // namespace
@@ -46,8 +82,15 @@
 // row, and nothing else is on the sheet.
 TEST_P(SalesListTemplate, HoldsOnlyTheHeadingRow) {
     TXLSDocument document;
-    document.SetFilename(Committed(GetParam().name));
-    document.LoadWorkbook();
+    const std::string path = Committed(GetParam().name);
+    ASSERT_TRUE(IsFile(path));
+    document.SetFilename(path);
+    // A read error ends the test with the file's path and the error's own text.
+    try {
+        document.LoadWorkbook();
+    } catch (const std::exception& error) {
+        FAIL() << "cannot load " << path << ": " << error.what();
+    }
     EXPECT_EQ(document.Version, GetParam().version);
     TXLSWorksheet& sheet = document.SheetAt(0);
     // The used bounds are read after recomputing them from the cells.
@@ -57,11 +100,14 @@
     EXPECT_EQ(sheet.FirstUsedCol(), 0);
     ASSERT_EQ(sheet.LastUsedCol(), 12);
     for (int col = 0; col <= 12; ++col) {
-        EXPECT_EQ(sheet.CellKind(col, 0), xckString) << "column " << col;
+        // The cell as a spreadsheet program names it, A1 to M1.
+        const std::string cell = std::string("cell ") + static_cast<char>('A' + col) + "1";
+        const std::string text = Utf16ToUtf8(sheet.CellText(col, 0));
+        EXPECT_EQ(sheet.CellKind(col, 0), xckString) << cell << " with the text \"" << text << "\"";
         // Sheet column col holds the caption of line-table column col + 1, so column A has caption
         // 1.
-        EXPECT_EQ(Utf16ToUtf8(sheet.CellText(col, 0)), kLineColumns[static_cast<size_t>(col) + 1].Caption)
-            << "column " << col;
+        EXPECT_EQ(text, kLineColumns[static_cast<size_t>(col) + 1].Caption)
+            << cell << " against the caption of line-table column " << col + 1;
     }
 }
 
@@ -69,9 +115,13 @@
     test::ScriptedUi ui;
     // Built with the default readers and without FormCreate, so the committed file itself is read.
     TmainForm form(ui, "");
-    ui.files = {Committed(GetParam().name)};
+    const std::string path = Committed(GetParam().name);
+    ASSERT_TRUE(IsFile(path));
+    ui.files = {path};
     ui.answers = {TModalResult::Yes};
     form.Run(&TmainForm::Btn_importClick);
+    // An import that fails says why in a message, so every failure below shows them all.
+    SCOPED_TRACE(ShownMessages(ui));
     EXPECT_EQ(form.Lines.RecordCount(), 0);
     // The tax question only: no cell error, no totals, no limit warning.
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -91,9 +141,9 @@
         {"Quorra操作说明.html", source + "/docs/"},
         {"main-window.png", source + "/docs/"},
     };
-    // Each file must exist beside the executables and match its source exactly.
+    // Each file must exist beside the executables and match its source exactly. One that does not
+    // is reported, and the files after it are still compared.
     for (const auto& [name, folder] : files) {
-        ASSERT_TRUE(fs::exists(test::FsPath(BesideTheExecutables(name)))) << name;
-        EXPECT_EQ(test::ReadBytes(BesideTheExecutables(name)), test::ReadBytes(folder + name)) << name;
+        EXPECT_TRUE(SameBytes(BesideTheExecutables(name), folder + name));
     }
 }
